The update manifest tests are much stricter about refusals than about what an accepted manifest delivers. An accepted manifest is checked for its size, digest and address and for empty note lists, but not for its version or for notes that it really carries. Several rules are also tested on one side only, such as the six-digit limit on just the first version part. Please cover the values of an accepted announcement, the edges of the accepted range, and which error wins when two fields are wrong, so that a regression there fails a test.

The weak spot is the end of the manifest field test. The manifest accepted there is checked for `size`, `sha256` and `url`, and the last line only expects `notes_en` and `notes_vi` to be empty. Nothing there looks at `version`, although `UpdateInfo` carries it, and empty lists say nothing about how filled ones are delivered.

Two mistakes could pass that check. If `read_manifest` left `version` at its default of 0.0.0, the present expectations would still hold. If it read the Vietnamese notes into `notes_en` and the English ones into `notes_vi`, both lists would still be empty for a manifest without notes. A user would then get notes in the wrong language, with this test still passing.

So the main addition is a separate test, `AcceptedAnnouncement`, that builds a complete manifest and compares the fields of the result. I give the two languages lists of different length and content: "first" and "second" in English, and three words in Vietnamese. Swapped lists, a lost note or a changed order then fails directly. The version is 1.20.300, so its three parts are distinct and none of them is a default value.

I build this manifest with `nlohmann::json` and `dump()` instead of joining text by hand. The refusal table needs hand-written text because forms such as `10.5` or a quoted size must reach the reader as written. An accepted manifest has no such need, and nested note lists would be hard to read with escaped quotes. I also include an empty "mac" entry beside "linux-x64", because a manifest for several platforms should still yield the entry for this one.

The comment on `read_release_notes` says that missing or mistyped notes give an empty list, so they cannot block an update. The checks under it show the empty list, but they call the notes function directly. The part about not blocking concerns `read_manifest`. The new test therefore replaces `notes` with null, a number, a string, an array and objects with unusable lists, and each time it expects an `UpdateInfo` with the announced address and two empty lists.

The note length deserves an exact edge as well. The header promises at most 300 Unicode scalar values, so I use a note of exactly `kMaxNoteChars` characters and the same note with one more letter. Both must come back as the 300-character text. An off-by-one cut would shorten the first, and a limit that is one too generous would leave the extra "a" on the second.

For that text I choose a character of four bytes in UTF-8, which also takes two units in UTF-16. The full note is 1200 bytes long, yet it holds 300 scalar values and has to survive whole. A cut that counted UTF-16 units would keep only 150 of these characters. I also ask for "fr" while the document has only "en" and "vi", because a missing language is a different path from a missing `notes` object.

In the version table, "1234567.0.0" is the row for a part with too many digits, and it only tries the first part. A parser that applied the six-digit limit to `major` alone would satisfy it. With "0.1234567.0" and "0.0.1234567" the limit is tested in the other two places too. Both must give `std::nullopt`, just as the existing row does.

The other new version rows follow the same idea: "1.2.03" and "00.0.0" for leading zeros, ".2.3" for an empty first part, "1.2.-3" for a sign inside the text, "1.2.x" for a letter and "1.2.3\n" for a trailing line feed. All of them follow from the documented rule of three parts of 1 to 6 ASCII digits. I add no form whose result I would have to guess.

The loop over that table can also check the way back. No leading zero, sign or space is allowed, so an accepted text is the only spelling of its version, and `version_text` has to reproduce it. For "10.20.30" the loop now confirms both `Version{10, 20, 30}` and the text "10.20.30". Refused rows have no version to write, so this check runs only when `expected` holds one.

Ordering currently has one comparison there, 0.9.99 below 0.10.0, which is decided by `minor`. I add one decided by `major`, where 0.99.99 is below 1.0.0 despite its larger later parts, and one decided by `patch`, where 0.1.7 is below 0.1.8. The second is the most ordinary update step, so it is worth stating.

The address table runs every row with version 0.1.8, as its comment says. A rule that ignored its version argument and always expected 0.1.8 would pass the whole loop. I therefore ask again for 1.20.300: its own folder must be accepted, while the 0.1.8 folder must be refused. The folders 1.20.30 and 1.20.3000 are refused too, which catches a comparison that stops at a common prefix. The address is assembled from the existing `host` value.

`read_manifest` is documented to let the first failing field decide, so I add rows that are wrong in two neighbouring fields. A schema of 2 with version "1.2" must report `Schema`, and a digest of "abc" with size 0 must report `Sha`. If the size were read before the digest, the latter would return `Size` and fail. Two more rows do the same for version against address and for address against digest. They fit the existing pairs of text and kind, so the loop stays as it is.

For the package size, the accepted upper edge is already there as `kMaxPackageBytes`. I add the lower one, a size of 1, next to it, since 0 is refused. The documentation states no minimum in words, so this value is my inference from the refusal of 0; no other threshold is mentioned. All of this is test code, so no program behaviour changes, and I expect the new checks to hold against the reader as it is.

@@ -33,6 +33,14 @@
       {"1..3", std::nullopt},
       {"1.2.", std::nullopt},
       {"1234567.0.0", std::nullopt},
+      {"0.1234567.0", std::nullopt},
+      {"0.0.1234567", std::nullopt},
+      {"1.2.03", std::nullopt},
+      {"00.0.0", std::nullopt},
+      {".2.3", std::nullopt},
+      {"1.2.-3", std::nullopt},
+      {"1.2.x", std::nullopt},
+      {"1.2.3\n", std::nullopt},
       {"+1.2.3", std::nullopt},
       {" 1.2.3", std::nullopt},
       {"1.2.3 ", std::nullopt},
@@ -40,10 +48,19 @@
       {"1.2.3-beta", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(parse_version(text), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(parse_version(text), expected) << text;
+    // A version has only one accepted spelling, so writing it out gives the same text again.
+    if (expected) {
+      EXPECT_EQ(version_text(*expected), text);
+    }
+  }
   EXPECT_EQ(version_text(Version{1, 20, 300}), "1.20.300");
   // Parts compare as numbers: 9 is below 10, although as text "0.9.99" would sort after "0.10.0".
   EXPECT_LT((Version{0, 9, 99}), (Version{0, 10, 0}));
+  // An earlier part outweighs all later ones, and the last part decides when the others are equal.
+  EXPECT_LT((Version{0, 99, 99}), (Version{1, 0, 0}));
+  EXPECT_LT((Version{0, 1, 7}), (Version{0, 1, 8}));
   // Tied to the version of the build, so it has to be changed together with it.
   EXPECT_EQ(version_text(running_version()), "0.1.7");
 }
@@ -89,6 +106,14 @@
     // refused.
     EXPECT_EQ(check_download_url(url, v, authority), accepted) << url << " with " << authority;
   }
+  // With another version the accepted folder moves along, and it has to match as a whole: a version
+  // that is merely a beginning or a continuation of the right one is refused.
+  const Version later{1, 20, 300};
+  const std::string folder = "https://" + host + "/download/v";
+  EXPECT_TRUE(check_download_url(folder + "1.20.300/p.tar.gz", later, host));
+  EXPECT_FALSE(check_download_url(folder + "0.1.8/p.tar.gz", later, host));
+  EXPECT_FALSE(check_download_url(folder + "1.20.30/p.tar.gz", later, host));
+  EXPECT_FALSE(check_download_url(folder + "1.20.3000/p.tar.gz", later, host));
 }
 
 TEST(UpdateManifest, ReleaseNotes) {
@@ -115,6 +140,19 @@
   EXPECT_TRUE(read_release_notes(nlohmann::json::object(), "en").empty());
   EXPECT_TRUE(read_release_notes(nlohmann::json{{"notes", "x"}}, "en").empty());
   EXPECT_TRUE(read_release_notes(nlohmann::json{{"notes", {{"en", "x"}}}}, "en").empty());
+  // A language that is not there is no error either, even when others are.
+  EXPECT_TRUE(read_release_notes(root, "fr").empty());
+
+  // The edge of the length limit: a note of exactly 300 characters stays whole, and one more
+  // character is cut off. The character takes two units in UTF-16, so counting those would cut
+  // the note in half.
+  std::string full_note;
+  for (std::size_t i = 0; i < kMaxNoteChars; ++i) full_note += "😀";  // four bytes each
+  root["notes"]["vi"] = nlohmann::json::array({full_note, full_note + "a"});
+  const auto edge = read_release_notes(root, "vi");
+  ASSERT_EQ(edge.size(), 2u);
+  EXPECT_EQ(edge[0], full_note);
+  EXPECT_EQ(edge[1], full_note);
 }
 
 // Field-by-field reading of signed bytes; the first failing field decides.
@@ -161,6 +199,11 @@
       {entry(good_fields(sha, "10.5")), UpdateErrorKind::Size},
       {entry(good_fields(sha, "-1")), UpdateErrorKind::Size},
       {entry(good_fields(sha, "\"10\"")), UpdateErrorKind::Size},
+      // Wrong in two neighbouring fields: the one read first is reported.
+      {"{\"schema\":2,\"version\":\"1.2\"}", UpdateErrorKind::Schema},
+      {"{\"schema\":1,\"version\":\"1.2\",\"platforms\":{\"linux-x64\":\"x\"}}", UpdateErrorKind::Version},
+      {entry("\"url\":\"x\",\"sha256\":\"abc\",\"size\":1"), UpdateErrorKind::Url},
+      {entry(good_fields("abc", "0")), UpdateErrorKind::Sha},
   };
   for (const auto& [text, kind] : cases) {
     // The result is a variant, and the null check has to stop the test before `error` is read.
@@ -191,6 +234,50 @@
   EXPECT_EQ(info->sha256, std::string(64, 'a'));
   EXPECT_EQ(info->url, url);
   EXPECT_TRUE(info->notes_en.empty() && info->notes_vi.empty());
+  EXPECT_EQ(info->version, (Version{0, 1, 8}));
+
+  // The lower edge: a size of 0 was refused above, so a single byte is the least that passes.
+  const auto smallest = read_manifest(entry(good_fields(sha, "1")), authority);
+  ASSERT_TRUE(std::holds_alternative<UpdateInfo>(smallest));
+  EXPECT_EQ(std::get<UpdateInfo>(smallest).size, 1u);
+}
+
+// What an accepted manifest hands over: the announced values, with the notes of each language in
+// their own list and in their order.
+TEST(UpdateManifest, AcceptedAnnouncement) {
+  const std::string authority = "127.0.0.1:9";
+  const std::string url = "https://" + authority + "/download/v1.20.300/p.tar.gz";
+  const std::string sha = std::string(32, '0') + std::string(32, 'f');
+  nlohmann::json root;
+  root["schema"] = 1;
+  root["version"] = "1.20.300";
+  root["platforms"]["linux-x64"] = {{"url", url}, {"sha256", sha}, {"size", 1048576}};
+  // An entry for another platform does not get in the way of ours.
+  root["platforms"]["mac"] = nlohmann::json::object();
+  // Lists of different length, so that swapped languages cannot go unnoticed.
+  root["notes"]["en"] = nlohmann::json::array({"first", "second"});
+  root["notes"]["vi"] = nlohmann::json::array({"một", "hai", "ba"});
+  const auto result = read_manifest(root.dump(), authority);
+  const auto* info = std::get_if<UpdateInfo>(&result);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->version, (Version{1, 20, 300}));
+  EXPECT_EQ(info->url, url);
+  EXPECT_EQ(info->sha256, sha);
+  EXPECT_EQ(info->size, 1048576u);
+  EXPECT_EQ(info->notes_en, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(info->notes_vi, (std::vector<std::string>{"một", "hai", "ba"}));
+
+  // Unusable notes only leave the lists empty; the update itself is still announced.
+  for (const char* notes : {"null", "5", "\"x\"", "[\"x\"]", "{\"en\":\"x\",\"vi\":{}}",
+                            "{\"en\":[5,null],\"vi\":[]}"}) {
+    root["notes"] = nlohmann::json::parse(notes);
+    const auto without_notes = read_manifest(root.dump(), authority);
+    const auto* accepted = std::get_if<UpdateInfo>(&without_notes);
+    ASSERT_NE(accepted, nullptr) << notes;
+    EXPECT_EQ(accepted->url, url) << notes;
+    EXPECT_TRUE(accepted->notes_en.empty()) << notes;
+    EXPECT_TRUE(accepted->notes_vi.empty()) << notes;
+  }
 }
 
 TEST(UpdateSignature, KeyTextForms) {
